A script code that uses a parent's variables should keep up with that parent. Today, when the parent's text changes, a child compiled earlier stays compiled and keeps reading the old slots. A child whose parent is not compiled yet silently gets none of its variables. Resetting or destroying a parent should leave its compiled children uncompiled. Compiling a child should first compile a parent that has text, and the parent's compile error should come out of the child's Compile. A parent that would make a code its own ancestor should be refused with a script error, leaving the old parent in place.

A child code shares variables with its parent by slot number. Compile copies the symbols of FParentCode into the child's own table, in the same order, before the language compiler runs, so the child's p-code addresses the parent's frame directly. That copy is a snapshot. It is correct only as long as the parent's symbol table stays what it was at that moment, and nothing in the present code keeps the two together.

The first half of the problem is the early return in Compile. When FCompiled is set, the function leaves without looking at the parent. Reset clears FCompiled only on the code it is called for, so a parent whose text changes is emptied while its children still report themselves as compiled. The next run of such a child uses p-code built for a table that no longer exists.

Take a parent whose symbols are A, B and C in slots 0, 1 and 2, and a child that reads A. The child's p-code loads slot 0. If the parent's text now declares D before A, A moves to slot 1 and slot 0 belongs to D. At present the child stays compiled and keeps loading slot 0, so it reads D without any error. With the change, resetting the parent also resets the child, and compiling the child again gives A slot 1.

The second half is the uncompiled parent. Compile copies whatever is in FParentCode->Symbols, and a parent that has been reset has nothing there. With the same parent before its first compile, the loop runs zero times and the child is compiled as if A did not exist. The mistake then probably surfaces only at run time. Once children are reset along with their parent, this case also becomes easier to reach, because a child may be asked to compile while its parent is still empty. The two halves therefore have to be solved together.

Compiling the parent first is simple, because Compile already returns at once for a compiled code. I call it inside the try block, so a parent that fails to compile throws out of the child's Compile and the existing catch leaves the child reset. The error names the parent's problem, which helps the user more than a child that quietly lacks variables. A chain of three codes needs nothing extra, since the parent's own Compile deals with the grandparent.

I make one exception, for a parent whose GetCode is empty. It has nothing to compile, and a language compiler may well object to an empty text, so demanding a compile there could break a child that compiles today. Such a parent is taken as it stands, with whatever symbols it holds. When it later receives a text, SetCode resets it, and that reset reaches the child as well.

For the other direction, a parent has to find its children. I considered having Compile compare the child's leading symbols with the parent's and rebuild on a mismatch. That catches a renamed or inserted variable but misses a removed one. If the parent drops C, the child's first two symbols still match A and B, and nothing records that C in slot 2 once belonged to the parent. A check that is right only part of the time is worse than none, so I want the parent to notify its children.

The class keeps no list of children, and I would rather not widen its exported layout for this. A file-local table from parent to child is enough. SetParentCode enters the child and takes it out from under its previous parent, and the destructor removes the code in both roles. Each code has at most one parent, so it appears at most once as a child. When a parent is destroyed, its entries go before the QPointer in the child turns null, so a null FParentCode always means that there is nothing left to remove.

The table needs a lock, because it is shared by codes that otherwise have nothing to do with each other, and the methods counter is already atomic for a similar reason. The lock is held only while the table is read or changed. The children are copied out first and reset afterwards, because a child's Reset consults the same table for its own children and would otherwise deadlock on the mutex. The lock does not make a parent and child safe to use from two threads at once, and copying symbols between them never was.

The table is also allocated once and never destroyed. A code held in some static object may be destroyed after the statics of this file, and its destructor always consults the table. Keeping the table alive until the process ends avoids depending on destruction order, and the cost is one small allocation.

Only children that report themselves as compiled are reset. An uncompiled child holds nothing derived from the parent. Skipping it also matters while a child is compiling, because the parent's Compile begins with a Reset that would otherwise come back to the child in the middle of its own work. A reset child still goes through the normal Reset, so a remembered child raises DovMethodsVersion as before.

Loops need a decision, because compiling the parent first would recurse forever if two codes were each other's parent. At present SetParentCode accepts any value, including the code itself. With A already a child of B, making B a child of A now raises a script error, and B keeps the parent it had. The check walks up from the new parent looking for this code and happens before anything is changed. Since no loop can ever be stored, the walk always ends. A loop has no sensible meaning here, because neither code could supply its variables first.

For existing callers little changes. The engine sets the parent through SetParentCode and calls Compile before running a code. A child needs a frame of its parent to run on, so in that path the parent has probably been compiled already, and the extra call returns at once. A short-lived expression code costs one insertion and one removal in the table. I have not confirmed that no language compiler compiles a child of the code it is still compiling; that would recurse and should be checked.

Tests should pin down the reset first: compile a parent and child, change the parent's text, and expect GetCompiled to be false on both. After compiling the child again, the parent should be compiled and the child's first symbols should match the new declarations. Further cases are a grandchild after a change at the top, a child whose parent is destroyed, a parent with a syntax error, a textless parent, and a refused loop that leaves ParentCode unchanged. A child moved to another parent should also stay compiled when its former parent changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script's source and what compiling makes of it, and gives script values a text form.
  * Changing the text, the language, the expression flag or the parent empties the compiled state
- * through Reset, and Compile builds it again when asked. All codes share the counter
- * DovMethodsVersion: raising it makes the call sites that remembered a method stale, whichever
- * code they remembered.
+ * through Reset, and Compile builds it again when asked. A code holds copies of its parent's
+ * symbols, so resetting a parent resets its compiled children too, and compiling a child compiles
+ * its parent first. All codes share the counter DovMethodsVersion: raising it makes the call sites
+ * that remembered a method stale, whichever code they remembered.
  */
 #include "script/engine/scriptcode.h"
 
@@ -11,6 +12,75 @@
 #include "script/engine/scripterrors.h"
 #include "script/engine/varref.h"
 
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+const QString SParentLoop =
+    QStringLiteral("A script cannot use the variables of a script that depends on it");
+
+// The children of each parent code. A child stands here from SetParentCode until it gets another
+// parent or one of the two is destroyed. The lock covers the table alone, which unrelated codes
+// share; it does not make a parent and its children safe to use from several threads.
+class TChildCodes
+{
+public:
+    void Add(const TDovScriptCode *Parent, TDovScriptCode *Child)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FItems.emplace(Parent, Child);
+    }
+    void Remove(const TDovScriptCode *Parent, const TDovScriptCode *Child)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto range = FItems.equal_range(Parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == Child) {
+                FItems.erase(it);
+                return;
+            }
+        }
+    }
+    void RemoveParent(const TDovScriptCode *Parent)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FItems.erase(Parent);
+    }
+    // A copy, so that the caller can reset the children without holding the lock.
+    std::vector<TDovScriptCode *> ChildrenOf(const TDovScriptCode *Parent)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::vector<TDovScriptCode *> children;
+        const auto range = FItems.equal_range(Parent);
+        for (auto it = range.first; it != range.second; ++it)
+            children.push_back(it->second);
+        return children;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_multimap<const TDovScriptCode *, TDovScriptCode *> FItems;
+};
+
+// Never destroyed: a code held by a static object may outlive the statics of this file.
+TChildCodes &ChildCodes()
+{
+    static TChildCodes *const codes = new TChildCodes;
+    return *codes;
+}
+
+// An uncompiled child holds nothing of the parent's, and may be the one now compiling it.
+void ResetChildren(const TDovScriptCode *Parent)
+{
+    for (TDovScriptCode *child : ChildCodes().ChildrenOf(Parent)) {
+        if (child->GetCompiled())
+            child->Reset();
+    }
+}
+
+} // namespace
+
 int TSymbols::Add(std::unique_ptr<TSymbol> Symbol)
 {
     FItems.push_back(std::move(Symbol));
@@ -21,6 +91,11 @@
 
 TDovScriptCode::~TDovScriptCode()
 {
+    ResetChildren(this);
+    ChildCodes().RemoveParent(this);
+    // A parent destroyed earlier has removed its entries itself.
+    if (FParentCode)
+        ChildCodes().Remove(FParentCode, this);
     if (FRemembered)
         MethodChanged();
 }
@@ -78,7 +153,16 @@
 {
     if (FParentCode == Value)
         return;
+    // Compile goes up the parents and Reset down the children, so neither would end in a loop.
+    for (const TDovScriptCode *code = Value; code; code = code->ParentCode()) {
+        if (code == this)
+            RaiseScriptError(SParentLoop);
+    }
+    if (FParentCode)
+        ChildCodes().Remove(FParentCode, this);
     FParentCode = Value;
+    if (Value)
+        ChildCodes().Add(Value, this);
     Reset();
 }
 
@@ -100,14 +184,21 @@
     PCode.clear();
     Symbols.Clear();
     FCompiled = false;
+    // The children were compiled for the symbols just cleared.
+    ResetChildren(this);
 }
 
 void TDovScriptCode::Compile()
 {
+    // A reset of the parent clears the flag here too, so a compiled child is up to date.
     if (FCompiled)
         return;
     Reset();
     try {
+        // An uncompiled parent has no symbols to copy yet. One without text has nothing to compile
+        // and is taken as it stands.
+        if (FParentCode && !FParentCode->GetCode().isEmpty())
+            FParentCode->Compile();
         // The parent's symbols are copied to the same slot numbers, which fits StartState running
         // this code on the parent's BP. With three parent symbols, in slots 0 to 2, the next one
         // added gets slot 3.
